The label drawing tests check the styled preset label and the slider value box at a single height, 24. The expected face colours and text positions are tied to that height. Drawing that only looked right at 24, such as a gradient or lower shade line at fixed rows, would therefore pass. Please extend the tests so that both kinds of label are also checked when shorter and when taller: outline, inner ring, face gradient, shade lines, text and the styled label's text shadow. The existing checks at 24 must stay as strict as they are. An image of the resized labels should be saved too.

The face helpers work for one height only. `styledFace` and `valueBoxFace` take a row and pass 0.5 and `labelH - 0.5` to `gradientAtRow`, and `labelH` is 24. The light-background check has its own `faceAt` lambda with the same end points, and the expected text is laid out in a rectangle that is `labelH` high. So none of these expectations can describe a label of another height.

That leaves a real gap. A look-and-feel takes a label of whatever size it is given, so its geometry should come from the label's bounds. If the drawing ran its gradient over 23 rows regardless of size, or put the lower shade line on row 21 because that suits a height of 24, these checks would still pass. A single height cannot tell "three rows above the bottom" from "row 21".

A row from a taller label shows why the helpers need the height. For a label 40 high, `styledFace (30)` computes 29.5 / 23, which `gradientAtRow` limits to 1, so it returns the bottom colour. With the height passed in, the same row gives 29.5 / 39, about 0.76, which is the correct place on a gradient that spans the whole label. Calling `styledFace (12)` without a height still gives 11.5 / 23, exactly 0.5, as it does now.

I therefore give both helpers a second parameter for the height, defaulting to `labelH`. The default matters because calls that pass only a row keep their meaning and their tolerances. Changing `labelH` itself would merely move the single tested height. Making the whole fixture run once per height would force the fixed row numbers near the bottom edge to be rewritten, and would repeat checks that have nothing to do with size.

For the heights I choose 20 and 40, one on each side of 24. Both are even, so centring text in them raises no question about which way a half pixel rounds. At 20 there is still room for one line of 12 or 12.5 unit text between the shade lines. At 40 there are many rows that a 24-high drawing would never reach, which makes it the more telling of the two.

The upper shade line is best checked on the light face, because a dark line barely changes the dark panel colour. The light-background loop already visits both kinds of label, so I resize each one there and check row 2 and the middle row. In the middle of a 40-high styled label, a gradient fixed to 24 rows would be at 19.5 / 23, about 0.85, where the full one is at 0.5. With the light colour, red would be roughly 147 instead of 136, far outside a tolerance of 2.

The lower shade line is the opposite case. It is light and faint, alpha 6 on the row where it is checked, so it shows better on the dark panel. There it lifts red by about 5 levels, while on the light face the lift is only about 2. The light-background check expects it on row 21 of 24, which is three rows above the bottom edge, so I expect it on row `h - 3`: 17 for a height of 20 and 37 for 40. A new test covers this together with the outline, the ring and the face.

In that test the side pixels are read on row `h - 10`, which gives rows 10 and 30. Row 30 lies below anything a 24-high frame could cover, and both rows should be well clear of the rounded corners. The outline is brightened by 0.18 and the ring has alpha 128 on the styled label, while the value box has a plain outline and no ring. These should be the same colours that the drawing uses at 24, since nothing suggests that they depend on size.

I use a tolerance of 2 for the lower line at the new heights, although the check on row 21 uses 1. The gradient lands on different fractions there, and the software renderer's rounding could probably cost one more level. With a lift of about 5, a tolerance of 2 still separates a line from bare face. The styled label must also have a red value strictly above the face, and the value box must match the bare face on the same row. The existing tolerance of 1 stays where it is.

Text needs exact image comparison, as now. `fitted` gains a height with the same default, so the two comparisons that place the shadow at `dy` 1 and not at `dy` 0 are unchanged. After them, the styled label is drawn at each new height and compared with the shadow followed by the text in a rectangle of that height. "INIT" is a single word, so the extra height at 40 cannot invite a second line.

For the value box, the expected image becomes a lambda that takes the height, called first with `labelH` and then with the other two. I resize the box itself and leave the slider's text-box style alone. Changing the style probably makes the slider build a new label, which would leave the `box` reference dangling. `drawLabel` works on the label's own size, so resizing the label is enough.

The new checks change no shared state beyond the fixture's own components, and each test gets a fresh fixture. In the existing tests the resizing comes after the checks at 24, so those still see the original size. Each pass names its height in a trace, so a failure says which size is wrong. The resized labels are also saved together as "label-heights", because a gradient or line in the wrong place is quicker to recognise in a picture than in channel values.

@@ -10,19 +10,23 @@
     // set of rows for the face helpers.
     constexpr int labelW = 140, labelH = 24;
 
-    juce::Colour styledFace (int y)
-    {
-        // The styled label's expected face at row y. The two ends are the panel colour darkened by
-        // 0.22 and brightened by 0.04, and they are passed to gradientAtRow across rows 0.5 to
-        // labelH - 0.5.
-        return gradientAtRow (Palette::panel.darker (0.22f), Palette::panel.brighter (0.04f), 0.5f, labelH - 0.5f, y);
-    }
-
-    juce::Colour valueBoxFace (int y)
+    // One height below labelH and one above it, for checking that the drawing follows the label's
+    // size.
+    constexpr int otherHeights[] = { 20, 40 };
+
+    juce::Colour styledFace (int y, int h = labelH)
+    {
+        // The expected face at row y of a styled label h high. The two ends are the panel colour
+        // darkened by 0.22 and brightened by 0.04, and they are passed to gradientAtRow across
+        // rows 0.5 to h - 0.5.
+        return gradientAtRow (Palette::panel.darker (0.22f), Palette::panel.brighter (0.04f), 0.5f, (float) h - 0.5f, y);
+    }
+
+    juce::Colour valueBoxFace (int y, int h = labelH)
     {
         // The value box uses half the darkening of the styled face (0.11 against 0.22), so the two
         // faces give different expected colours.
-        return gradientAtRow (Palette::panel.darker (0.11f), Palette::panel.brighter (0.03f), 0.5f, labelH - 0.5f, y);
+        return gradientAtRow (Palette::panel.darker (0.11f), Palette::panel.brighter (0.03f), 0.5f, (float) h - 0.5f, y);
     }
 
     // Used to find text pixels. The tests rely on the text colour passing this check and the face
@@ -143,11 +147,21 @@
         // colour with each case's own darker and brighter amounts.
         c.label->setColour (juce::Label::backgroundColourId, light);
         const auto image = drawLabel (*c.label);
-        const auto faceAt = [&] (int y) { return gradientAtRow (light.darker (c.darker), light.brighter (c.brighter), 0.5f, labelH - 0.5f, y); };
+        const auto faceAt = [&] (int y, int h = labelH) { return gradientAtRow (light.darker (c.darker), light.brighter (c.brighter), 0.5f, (float) h - 0.5f, y); };
 
         EXPECT_TRUE (pixelNear (image, 4, 2, over (faceAt (2), Palette::background.withAlpha ((juce::uint8) c.upper)), 2));
         EXPECT_TRUE (pixelNear (image, 4, 21, over (faceAt (21), Palette::text.withAlpha ((juce::uint8) c.lowerAlpha)), 1));
         EXPECT_TRUE (pixelNear (image, 4, 12, faceAt (12), 2));
+
+        // The upper line stays on row 2 at other heights, and the gradient spans the new height.
+        for (const auto h : otherHeights)
+        {
+            SCOPED_TRACE ("height " + std::to_string (h));
+            c.label->setSize (c.label->getWidth(), h);
+            const auto resized = drawLabel (*c.label);
+            EXPECT_TRUE (pixelNear (resized, 4, 2, over (faceAt (2, h), Palette::background.withAlpha ((juce::uint8) c.upper)), 2));
+            EXPECT_TRUE (pixelNear (resized, 4, h / 2, faceAt (h / 2, h), 2));
+        }
     }
 }
 
@@ -161,13 +175,13 @@
 
     // Builds the expected text drawing: the label's font, a 6-unit inset on each side, one line,
     // no horizontal squashing, and the text moved down by dy.
-    const auto fitted = [&] (int dy, juce::Colour colour)
+    const auto fitted = [&] (int dy, juce::Colour colour, int h = labelH)
     {
         return [=] (juce::Graphics& g)
         {
             g.setFont (makeFont (12.0f, true, 0.06f));
             g.setColour (colour);
-            g.drawFittedText ("INIT", juce::Rectangle<int> (6, dy, labelW - 12, labelH), juce::Justification::centred, 1, 0.0f);
+            g.drawFittedText ("INIT", juce::Rectangle<int> (6, dy, labelW - 12, h), juce::Justification::centred, 1, 0.0f);
         };
     };
 
@@ -198,6 +212,19 @@
     const auto shadow = boundsWhere (withText, [] (juce::Colour c) { return c.getAlpha() > 100 && c.getBrightness() < 0.1f; });
     EXPECT_EQ (shadow.getBottom(), text.getBottom() + 1);
     EXPECT_GE (shadow.getY(), text.getY() + 1);
+
+    // At other heights the text is centred in the new height, with its shadow still one below.
+    for (const auto h : otherHeights)
+    {
+        SCOPED_TRACE ("height " + std::to_string (h));
+        styled.setSize (labelW, h);
+        const auto expectedResized = render (labelW, h, [&] (juce::Graphics& g)
+        {
+            fitted (1, shadowColour, h) (g);
+            fitted (0, Palette::text, h) (g);
+        });
+        EXPECT_TRUE (sameImage (drawLabel (styled), expectedResized));
+    }
 }
 
 TEST_F (LabelDrawing, ValueBoxHasNoRingNoLowerLineAndTheFixedFont)
@@ -224,13 +251,23 @@
     const auto textOnly = drawLabel (box);
     // The expected text is 12.5 plain whatever font the box has, with the same 6-unit inset and
     // the box's own justification.
-    const auto expected = render (w, labelH, [&] (juce::Graphics& g)
-    {
-        g.setFont (makeFont (12.5f, false, 0.0f));
-        g.setColour (Palette::text);
-        g.drawFittedText (box.getText(), juce::Rectangle<int> (6, 0, w - 12, labelH), box.getJustificationType(), 1, 0.0f);
-    });
-    EXPECT_TRUE (sameImage (textOnly, expected));
+    const auto expectedAt = [&] (int h)
+    {
+        return render (w, h, [&] (juce::Graphics& g)
+        {
+            g.setFont (makeFont (12.5f, false, 0.0f));
+            g.setColour (Palette::text);
+            g.drawFittedText (box.getText(), juce::Rectangle<int> (6, 0, w - 12, h), box.getJustificationType(), 1, 0.0f);
+        });
+    };
+    EXPECT_TRUE (sameImage (textOnly, expectedAt (labelH)));
+
+    for (const auto h : otherHeights)
+    {
+        SCOPED_TRACE ("height " + std::to_string (h));
+        box.setSize (w, h);
+        EXPECT_TRUE (sameImage (drawLabel (box), expectedAt (h)));
+    }
 }
 
 TEST_F (LabelDrawing, ValueBoxIgnoresStyledPropertyItsOwnFontAndDisablement)
@@ -351,6 +388,40 @@
     saveArtefact (sheet (shown), "label-captions");
 }
 
+TEST_F (LabelDrawing, OutlineRingFaceAndLowerLineFollowTheHeight)
+{
+    auto* found = findValueBox();
+    ASSERT_NE (found, nullptr);
+    std::vector<juce::Image> shown;
+
+    for (const auto h : otherHeights)
+    {
+        SCOPED_TRACE ("height " + std::to_string (h));
+        // Row side is clear of the corners; in the taller label it lies below row labelH.
+        const auto side = h - 10;
+
+        styled.setSize (labelW, h);
+        const auto label = drawLabel (styled);
+        EXPECT_TRUE (pixelNear (label, 0, side, Palette::outline.brighter (0.18f), 2));
+        EXPECT_TRUE (pixelNear (label, 1, side, over (styledFace (side, h), Palette::background.withAlpha ((juce::uint8) 128)), 2));
+        EXPECT_TRUE (pixelNear (label, 4, side, styledFace (side, h), 2));
+        // The lower shade line keeps its distance from the bottom edge: row 21 of 24 is row h - 3.
+        EXPECT_TRUE (pixelNear (label, 20, h - 3, over (styledFace (h - 3, h), Palette::text.withAlpha ((juce::uint8) 6)), 2));
+        EXPECT_GT (label.getPixelAt (20, h - 3).getRed(), styledFace (h - 3, h).getRed());
+
+        found->setSize (found->getWidth(), h);
+        const auto box = drawLabel (*found);
+        EXPECT_TRUE (pixelNear (box, 0, side, Palette::outline, 2));
+        EXPECT_TRUE (pixelNear (box, 1, side, valueBoxFace (side, h), 2));    // no inner ring
+        EXPECT_TRUE (pixelNear (box, 4, h - 3, valueBoxFace (h - 3, h), 2));  // no lower shade line
+
+        shown.push_back (label);
+        shown.push_back (box);
+    }
+
+    saveArtefact (sheet (shown), "label-heights");
+}
+
 TEST_F (LabelDrawing, NarrowLabelDrawsNoTextAndLongTextStaysOnOneLine)
 {
     // At 12 wide, the 6-unit insets on both sides leave no width for text, but the face is still
